The test of the printer-margin warning covers one moment: a sender's name that falls in the blank margin of the envelope's printer is marked. It says nothing about a second entry showing the same name on another tab, about the name being wiped and entered again, or about only the two sides of form 119 going to the printer with wide margins. A warning that is missing on one tab, stays after its line is gone, or blames the wrong piece would mislead whoever fills in the form. Please have the test cover these cases too, keeping its present checks.

The present test builds a form with two entries, one for the sender's name and one for the addressee, and updates each PrintFitMarks object once. With the default printer it expects an empty warning for the sender's name. With the printer tarvi-margins it expects a text that ends by naming the envelope and that printer, and an empty warning for the addressee. That pins how a mark appears, but not how it behaves when the record or the printer assignment changes.

Three promises of PrintFitMarks are therefore untested here. Its header says that an entry whose name carries the suffix ":2" is a twin that stands for the same printed element. It also says that warningOf is empty while an entry is not marked, which matters because a form probably calls update repeatedly as the user types. Finally, the margins belong to the printer of the page's piece, so each piece has to answer to its own printer.

For the twin I extend the existing test, because its form, records and printer already give the right situation. A third QLineEdit named "?OTK:OTKOGO1:2" joins the layout. Under the default printer its warning must be empty, like that of senderName. Under tarvi-margins it must equal the warning already read from senderName. Comparing with that string, instead of repeating the prefix and suffix checks, also shows that both entries report the same distance.

The other two cases go into a slot of their own, markGoesWithItsCause. The existing slot describes a line being marked, while these cases are about a mark that must disappear or must not be there. It repeats the setup for the throwaway printer and the temporary configuration folder, including the skip when the print server is not running. A shared fixture would avoid that repetition, but it would mean rearranging the present test for the sake of two cases, so I leave that alone.

In the first of these cases one PrintFitMarks object must live through three updates. With a sender whose OTKOGO1 holds "Отдел доставки", the warning has to end with "(конверт, принтер tarvi-margins)". With a fresh sender record the same entry must give an empty string, since there is no line left to fall in the margin. With the first record again, the warning must equal the one read at the start. A new object for each step would hide a stale mark, because it would start with no warnings at all.

For the piece's own printer I assign tarvi-pdf to the envelope and tarvi-margins to Front and Back. Here I do want a new PrintFitMarks object. The header says that the margins are asked once a piece, and whether an existing object notices a changed printer is a separate question that this test should not settle by accident. If the code took the margins of another piece's printer for the envelope, the warning would again contain "(конверт, принтер tarvi-margins)", and the check would fail.

That last check is deliberately narrower than an empty string. The sender's name may also print on a side of form 119, and a warning about that side would then be correct with tarvi-margins assigned to it. So I only require that the warning does not name the envelope together with that printer. The order matters for the same reason: the checks on wiping and restoring the name come first, while Front and Back have no printer set by this slot.

Nothing in the program has to change, and the existing expectations stay as they are. The new checks rest on the documented behaviour of PrintFitMarks, on the warning's ending that the present test already fixes, and on the two queues that ThrowawayPrinter describes. The wording between the prefix and the ending, including the distance in millimetres, stays unpinned, because it probably depends on the font metrics of the machine that runs the test.

@@ -19,6 +19,7 @@
     Q_OBJECT
   private slots:
     void lineInThePrintersMarginIsMarked();
+    void markGoesWithItsCause();
 };
 
 void TestPrinterMargins::lineInThePrintersMarginIsMarked() {
@@ -38,6 +39,10 @@
     addressee->setObjectName(QStringLiteral("?KOM:KOMU1"));
     layout->addWidget(senderName);
     layout->addWidget(addressee);
+    // The sender's name once more, as another tab shows it.
+    auto* senderTwin = new QLineEdit(&form);
+    senderTwin->setObjectName(QStringLiteral("?OTK:OTKOGO1:2"));
+    layout->addWidget(senderTwin);
     Record sender(otkogoLayout());
     sender.setText(otk::OTKOGO1, QStringLiteral("ООО Ромашка"));
     Record recipient(komuLayout());
@@ -49,6 +54,7 @@
         PrintFitMarks marks(form, PrintLayout());
         marks.update(recipient, sender);
         QCOMPARE(marks.warningOf(*senderName), QString());
+        QCOMPARE(marks.warningOf(*senderTwin), QString());
     }
     // Envelopes go to a printer that leaves 20 mm of every edge blank: the sender's name at
     // the top left falls in it, the addressee's lines do not.
@@ -62,6 +68,48 @@
                                             "tarvi-margins)")),
         qPrintable(warning));
     QCOMPARE(marks.warningOf(*addressee), QString());
+    QCOMPARE(marks.warningOf(*senderTwin), warning);
+}
+
+// A warning goes with the line it is about, and each piece answers to its own printer.
+void TestPrinterMargins::markGoesWithItsCause() {
+    ThrowawayPrinter& printer = ThrowawayPrinter::instance();
+    if (!printer.isRunning())
+        QSKIP(qPrintable(printer.error()));
+    QTemporaryDir config;
+    const QByteArray was = qgetenv("XDG_CONFIG_HOME");
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+    const auto restore = qScopeGuard([&] { qputenv("XDG_CONFIG_HOME", was); });
+
+    QWidget form;
+    auto* senderName = new QLineEdit(&form);
+    senderName->setObjectName(QStringLiteral("?OTK:OTKOGO1"));
+    Record sender(otkogoLayout());
+    sender.setText(otk::OTKOGO1, QStringLiteral("Отдел доставки"));
+    Record recipient(komuLayout());
+    recipient.setText(kom::KOMU1, QStringLiteral("Получателю"));
+    const QString onEnvelope = QStringLiteral("(конверт, принтер tarvi-margins)");
+
+    stationprinters::setLastPrinter(las::Report::Envelope, QStringLiteral("tarvi-margins"));
+    {
+        PrintFitMarks marks(form, PrintLayout());
+        marks.update(recipient, sender);
+        const QString warning = marks.warningOf(*senderName);
+        QVERIFY2(warning.endsWith(onEnvelope), qPrintable(warning));
+        // The name is wiped, then entered again.
+        marks.update(recipient, Record(otkogoLayout()));
+        QCOMPARE(marks.warningOf(*senderName), QString());
+        marks.update(recipient, sender);
+        QCOMPARE(marks.warningOf(*senderName), warning);
+    }
+    // Only the sides of form 119 go to that printer now: the envelope has no part in it.
+    stationprinters::setLastPrinter(las::Report::Envelope, QStringLiteral("tarvi-pdf"));
+    stationprinters::setLastPrinter(las::Report::Front, QStringLiteral("tarvi-margins"));
+    stationprinters::setLastPrinter(las::Report::Back, QStringLiteral("tarvi-margins"));
+    PrintFitMarks marks(form, PrintLayout());
+    marks.update(recipient, sender);
+    const QString warning = marks.warningOf(*senderName);
+    QVERIFY2(!warning.contains(onEnvelope), qPrintable(warning));
 }
 
 QTEST_MAIN(TestPrinterMargins)
